The keyword file tests collect lines by reading until the reader gives none, so they mostly see only the final result. We want to be able to stop after a given number of lines and check the state there: which line comes next, that a message for a bad line appears only when that line is reached, that conversions work on a line read from a file, that readers sharing a file take turns, and that a file closed halfway starts over. Loaders probably work one line at a time, so this deserves coverage. Existing checks must stay.

The helper `lines` in the `KeywordFiles` fixture loops on `r.NextLine()` until it returns null and gives back every line, its fields joined with `|`. That suits a check on the contents of a whole file. It is no help when the interesting thing is the state between two lines, because the helper has no way to stop before the reader is exhausted.

The consequence shows in several tests. In the test with the overlong line, `lines(r)` gives `COLOR|1` and then `caught.errors` holds "Too many fields in a single input file line!". Both are examined only after the loop has finished. A reader that complained while still handing out `COLOR 1` would pass just as well, so the moment at which the message appears is not pinned down.

I want the helper to take a limit on the number of lines, defaulting to no limit. Every present call passes only the reader, so those calls keep compiling and keep reading to the end. The alternative is to call `NextLine` directly wherever a test needs a single line, but then each such place has to check for null and compare fields one at a time. The joined form compares a whole line at once and also catches a surplus field, so I prefer to extend the helper.

The order inside the loop matters. The limit has to be tested before `NextLine` is called. If the loop fetched a line first and checked the count afterwards, it would swallow one line too many, and the next call would start one line late. With `out.size() < limit` as the loop condition, a limit of 1 makes exactly one call, and a limit of 0 would make none. A null from `NextLine` still ends the loop early, so a limit larger than the number of remaining lines does no harm.

For the default I use the largest `std::size_t`, which no test file can reach. A default of 0 meaning "no limit" would also work, but it gives a special meaning to a value that otherwise reads naturally. The default needs `<limits>`, and I include `<cstddef>` for the type.

The file with comments and quotes is a good first example. Today `lines(r)` returns four entries at once: `COLOR|two words|next`, `12`, the `LOCAL_ORIGIN` entry whose quoted field contains two line breaks, and `|x`. With a second reader on the same file, `lines(steps, 1)` returns just `COLOR|two words|next`, and `GetFields()[2]` is then `next`. The following call gives `12`, and `ConvertIntAt(0)` turns that field into the number 12. The third gives the quoted entry, and an unlimited call after it gives only `|x`, which shows that the quoted field ends where it should.

The overlong line is the second example. With a fresh reader and a cleared catcher, `lines(before, 1)` gives `COLOR|1` and `caught.errors` is still empty. The next call gives an empty vector, and only then does the message appear. I check its full text again, so that the message is tied to that step and is not there twice.

The unmatched quote deserves the same treatment, but its present file has nothing ahead of the faulty line, so I cannot reuse it. A second file with `COLOR 1` before the open quote lets me show that the valid line arrives without a complaint. The message quotes the text from the opening quote to the end of the file, so a line placed ahead of the quote should leave the expected text unchanged.

For the line of 150,000 characters, the present checks establish that it comes in pieces of 99,999 and 50,001. They do not say what happens to a line after it. Taking two pieces and then the rest, I can check that `COLOR 5` follows intact. If the line break of the long line were left behind or the next line were glued to the second piece, this would show it.

Sharing gains the most from a limit. What I want to pin down is that reading alternates in both directions: the owner takes a line, the sharer takes one, the owner takes another, and neither repeats or skips anything. I let the sharer take a quoted field spanning two lines on its turn, since that is where one reader consumes more than one physical line. The owner must then get `COLOR 3`.

I am careful about who reaches the end of the file first in that test. It is the sharer, and the owner asks afterwards and gets nothing. How `NextLine` treats the file handle at the end is something I would still have to check in `Persistence`. The comment on the sharing test says that a sharer never closes the file, so this order does not depend on the answer. In the same test a third reader opens the file by itself and keeps its own position, which separates sharing from merely reading the same path.

Reopening is checked today only after all four lines have been read. A file closed halfway is a different case, because a leftover position would matter there. So I read two lines, close, open again and expect `COLOR 1`. That belongs at the end of the existing test, where the owner and its file are already set up.

Conversions are the last gap I want to cover. A loader probably converts the fields of the line `NextLine` has just given, so a test should do that on several lines in a row. A line with three fields followed by one with two is the useful edge case: after `COLOR 12 7`, the line `COLOR 4` must give 4 and then 0 for the missing field, with `count` staying at 2. A value left over from the longer line would give 7 instead. Points and colours follow on further lines, so that the index variable starts afresh for each one.

The expected colour values follow from scaling fractions by 255 and cutting them to whole bytes, so `0.5 1 0 1` becomes 127, 255, 0 and 255. The point `2 1` with swapped coordinates becomes 1, 2 and a zero for the missing third. Only the tests and their helper change, and no existing check is loosened. The program itself stays as it is, since I expect it to behave this way already.

@@ -17,8 +17,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,14 @@
 protected:
     fs::path write(const std::string& name, const std::string& content) { return folder.write(name, content); }
     // Reads on from wherever the reader stands until NextLine returns null, so what it gives also
-    // shows how far earlier calls had read.
-    std::vector<std::string> lines(Reader& r)
+    // shows how far earlier calls had read. With a limit it stops after that many lines and does
+    // not ask for another, so the next call goes on with the line that follows.
+    std::vector<std::string> lines(Reader& r, std::size_t limit = std::numeric_limits<std::size_t>::max())
     {
         std::vector<std::string> out;
-        while (char** f = r.NextLine()) {
+        while (out.size() < limit) {
+            char** f = r.NextLine();
+            if (!f) break;
             std::string line;
             // The field array ends with a null pointer. The separator goes before each field but
             // the first, so an empty first field still shows: "" and x become "|x".
@@ -150,6 +155,17 @@
     EXPECT_EQ((std::vector<std::string>{"COLOR|two words|next", "12",
                                         "LOCAL_ORIGIN|first\nsecond\nthird|after", "|x"}),
               lines(r));
+
+    // The same file one line at a time: after each step the reader holds the fields of the line
+    // just given, and the step after the long quote starts behind all three of its lines.
+    Reader steps;
+    ASSERT_EQ(0, steps.Open(p));
+    ASSERT_EQ(std::vector<std::string>{"COLOR|two words|next"}, lines(steps, 1));
+    EXPECT_STREQ("next", steps.GetFields()[2]);
+    ASSERT_EQ(std::vector<std::string>{"12"}, lines(steps, 1));
+    EXPECT_EQ(12, steps.ConvertIntAt(0));
+    EXPECT_EQ(std::vector<std::string>{"LOCAL_ORIGIN|first\nsecond\nthird|after"}, lines(steps, 1));
+    EXPECT_EQ(std::vector<std::string>{"|x"}, lines(steps));
 }
 
 // A reader that shares another's file reads on where the other stands;
@@ -195,6 +211,44 @@
     ASSERT_EQ(0, owner.Open(p));
     // Opening again starts from the top, so the four lines are back.
     EXPECT_EQ(4u, lines(owner).size());
+
+    // So it does when the file was closed halfway: the position is not kept.
+    owner.Close();
+    ASSERT_EQ(0, owner.Open(p));
+    EXPECT_EQ((std::vector<std::string>{"COLOR|1", "COLOR|2"}), lines(owner, 2));
+    owner.Close();
+    ASSERT_EQ(0, owner.Open(p));
+    EXPECT_EQ(std::vector<std::string>{"COLOR|1"}, lines(owner, 1));
+}
+
+// Owner and sharer move one position between them, whoever reads, while a
+// reader that opens the same file by itself has a position of its own.
+TEST_F(KeywordFiles, SharersTakeTurns)
+{
+    fs::path p = write("t.test",
+                       "BEGIN TEST 1.0\n"
+                       "COLOR 1\n"
+                       "LOCAL_ORIGIN \"first\n"
+                       "second\" 2\n"
+                       "COLOR 3\n"
+                       "COLOR 4\n"
+                       "COLOR 5\n");
+    Reader owner;
+    ASSERT_EQ(0, owner.Open(p));
+    Reader sharer;
+    sharer.ShareWith(&owner);
+    Reader apart;
+    ASSERT_EQ(0, apart.Open(p));
+
+    EXPECT_EQ(std::vector<std::string>{"COLOR|1"}, lines(owner, 1));
+    // The quoted field takes two lines of the file, and the owner must go on behind both.
+    EXPECT_EQ(std::vector<std::string>{"LOCAL_ORIGIN|first\nsecond|2"}, lines(sharer, 1));
+    EXPECT_EQ(std::vector<std::string>{"COLOR|1"}, lines(apart, 1));
+    EXPECT_EQ(std::vector<std::string>{"COLOR|3"}, lines(owner, 1));
+    // The sharer reaches the end, which leaves nothing for the owner either.
+    EXPECT_EQ((std::vector<std::string>{"COLOR|4", "COLOR|5"}), lines(sharer));
+    EXPECT_TRUE(lines(owner).empty());
+    EXPECT_EQ(std::vector<std::string>{"LOCAL_ORIGIN|first\nsecond|2"}, lines(apart, 1));
 }
 
 TEST_F(KeywordFiles, BadLinesEndTheReading)
@@ -211,6 +265,15 @@
     EXPECT_EQ("Too many fields in a single input file line!\n",
               caught.errors);
 
+    // The message comes with the overlong line and not before: the line ahead of it is silent.
+    Reader before;
+    ASSERT_EQ(0, before.Open(p));
+    caught.clear();
+    EXPECT_EQ(std::vector<std::string>{"COLOR|1"}, lines(before, 1));
+    EXPECT_TRUE(caught.errors.empty()) << caught.errors;
+    EXPECT_TRUE(lines(before).empty());
+    EXPECT_EQ("Too many fields in a single input file line!\n", caught.errors);
+
     int status = -1;
     // Parse still returns the fields that fit: f[0] is COLOR, f[19] is "19", and f[20] is the
     // closing null, with status 2 telling that the line was cut short.
@@ -230,6 +293,16 @@
     EXPECT_TRUE(lines(u).empty());
     EXPECT_EQ("Unmatched quote at \"never closed\nmore\n", caught.errors);
 
+    // A good line ahead of the open quote is still given, and without a message.
+    fs::path later = write("v.test", "BEGIN TEST 1.0\nCOLOR 1\nCOLOR \"never closed\nmore\n");
+    Reader v;
+    ASSERT_EQ(0, v.Open(later));
+    caught.clear();
+    EXPECT_EQ(std::vector<std::string>{"COLOR|1"}, lines(v, 1));
+    EXPECT_TRUE(caught.errors.empty()) << caught.errors;
+    EXPECT_TRUE(lines(v).empty());
+    EXPECT_EQ("Unmatched quote at \"never closed\nmore\n", caught.errors);
+
     // With the third argument 1, the first field must be a known keyword. Null is returned both
     // for an unknown keyword and for a line without fields; the status, 1 or 0, tells them apart.
     EXPECT_EQ(nullptr, r.Parse("BOGUS 1", status, 1, 0, 0));
@@ -246,6 +319,15 @@
     ASSERT_EQ(2u, pieces.size());
     EXPECT_EQ(99999u, pieces[0].size());
     EXPECT_EQ(50001u, pieces[1].size());
+
+    // The second piece ends with its line, so the line after it comes whole and by itself.
+    fs::path followed = write("k.test", "BEGIN TEST 1.0\n" + std::string(150000, 'a') + "\nCOLOR 5\n");
+    Reader k;
+    ASSERT_EQ(0, k.Open(followed));
+    pieces = lines(k, 2);
+    ASSERT_EQ(2u, pieces.size());
+    EXPECT_EQ(50001u, pieces[1].size());
+    EXPECT_EQ(std::vector<std::string>{"COLOR|5"}, lines(k));
 }
 
 TEST_F(KeywordFiles, LookupAndConversions)
@@ -311,6 +393,49 @@
     EXPECT_STREQ("12abc", taken);
     std::free(taken);
     EXPECT_EQ(0, r.ConvertIntAt(1));
+}
+
+// Lookup and the conversions work on the line that NextLine gave last, so
+// each line can be converted before the next one is read.
+TEST_F(KeywordFiles, ConversionsReadTheLineGivenLast)
+{
+    fs::path p = write("c.test",
+                       "BEGIN TEST 1.0\n"
+                       "COLOR 12 7\n"
+                       "COLOR 4\n"
+                       "LOCAL_ORIGIN 2 1\n"
+                       "COLOR 0.5 1 0 1\n");
+    Reader r;
+    ASSERT_EQ(0, r.Open(p));
+    ASSERT_EQ(1u, lines(r, 1).size());
+    EXPECT_EQ(3, r.Lookup(r.GetFields()[0], 1, 0));
+    EXPECT_EQ(12, r.ConvertIntAt(1));
+    EXPECT_EQ(7, r.ConvertIntAt(2));
+
+    // This line is shorter than the one before, whose 7 must not show through.
+    ASSERT_EQ(1u, lines(r, 1).size());
+    int count = 1;
+    EXPECT_EQ(4, r.ConvertInt(count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(0, r.ConvertInt(count)) << "a field of the line before";
+    EXPECT_EQ(2, count);
+
+    ASSERT_EQ(1u, lines(r, 1).size());
+    EXPECT_EQ(2, r.Lookup(r.GetFields()[0], 1, 0));
+    count = 1;
+    double xyz[3] = {9, 9, 9};
+    r.ConvertDoublePoint(xyz, count, true);
+    EXPECT_EQ((std::vector<double>{1, 2, 0}), (std::vector<double>(xyz, xyz + 3)));
+    EXPECT_EQ(3, count);
+
+    ASSERT_EQ(1u, lines(r, 1).size());
+    count = 1;
+    unsigned char rgba[4] = {9, 9, 9, 9};
+    r.ConvertFloatColor(rgba, count);
+    EXPECT_EQ((std::vector<int>{127, 255, 0, 255}),
+              (std::vector<int>{rgba[0], rgba[1], rgba[2], rgba[3]}));
+    EXPECT_EQ(5, count);
+    EXPECT_TRUE(lines(r).empty());
 }
 
 TEST_F(KeywordFiles, LabelsAndSavePaths)
